Holding Up or Down on a controller's d-pad, its left stick or the touch d-pad moves the menu cursor by one line and then nothing more happens. Crossing a long page therefore takes one press per line. A held Up or Down should keep moving the cursor after a short delay, at a steady pace, until it is let go, another menu key is sent, a keyboard key is pressed, the menu closes or the window loses focus. A short press must still move one line. Left and Right change settings, so they should keep acting once per press.

The menu gets its directions from three devices besides the keyboard, and each of them delivers a direction once. controller_button translates a button press through menu_key_for_button and calls menu_key. finger does the same for the bits that touch_event reports as newly pressed. menu_stick_navigation asks menu_stick_step, which returns 0 whenever the direction equals the remembered one. None of these paths has any notion of time, so a held direction is worth exactly one line.

A keyboard probably does not have this problem, because SDL delivers repeated key-down events for a held key. It delivers nothing similar for controller buttons, for a stick that stays put or for a resting finger. MAIN_ITEMS_SHOWN is 22 and a longer main page scrolls, so a controller player may need more than twenty presses to get from one end to the other. The repeat therefore has to be made here.

Take the stick pushed to y = 25000 with a remembered direction of 0. That is above MENU_STICK_THRESHOLD, so the direction is 2, the first call returns SDLK_DOWN and remembered becomes 2. Every later call with the same position finds direction == remembered and returns 0. With the new code the first call does the same, but it also notes that Down is held on the stick, and later calls send Down again once the delay has passed.

The obvious shortcut is to let menu_stick_step itself return the key again after a while. I do not want that: it is a pure function of the position and the remembered direction, the tests check its result step by step, and its contract is a key only on a change. It would also help the stick alone. The repeat belongs one level up, where all three devices can share it.

So one record, menu_hold, remembers which direction repeats, which device sent it and when the next repeat is due. send_menu_key replaces the direct menu_key calls on the controller, stick and touch paths. It sends the key, forgets any earlier hold and starts a new one if the key is a direction that repeats. The latest press therefore owns the repeat, and two devices held at once cannot both drive the cursor.

For the release I could handle SDL_CONTROLLERBUTTONUP and finger lifts, but a lost release event would leave the cursor running. Asking the device is sturdier. Before each repeat, menu_hold_lasts checks the d-pad button through SDL_GameControllerGetButton, the stick through input.menu_stick, or the touch pad through input.touch_buttons. The first two also require input.controller, so a controller that is unplugged and closed ends its own hold.

The repeat needs a regular call, and menu_stick_navigation already has that role: its comment says that it must be called regularly, and the main loop calls it. Its early return without a controller has to go, since a touch player may have none. It now reads the stick only when a controller is open. If the stick gives a new key it sends that and returns, otherwise it calls repeat_menu_hold. It still gives the menu at most one key per call.

The directions themselves are spelled out three times today: in the switch of menu_key_for_button, in the table inside finger and in the keys array of menu_stick_step. The release check would need the same mapping a fourth time. I put them in one table, MENU_DIRECTIONS, with the key, the d-pad button, the touch bit, the stick number and whether the direction repeats. The rows keep the order Up, Down, Left, Right, so a finger that presses two directions still sends them in the same order as before, ahead of Return and Escape.

Only Up and Down repeat. Left and Right step settings, and the comment in menu.h on step_main_setting says that a step saves the settings file. A thumb resting on Right over the fullscreen item would flip the window back and forth. Moving the cursor is harmless by comparison, and it is the part that is tedious now.

For timing I take 400 ms before the first repeat and 80 ms between repeats, so that a deliberate tap stays a single step. Suppose Down on the d-pad arrives at tick 1000 and the function runs at 1390, 1410, 1450 and 1495 with the button still down. Today the cursor moves once, at 1000. With the repeat, next_ms is 1400, so nothing happens at 1390; Down goes out at 1410 and next_ms becomes 1490, so 1450 is silent and 1495 sends the next one. Because the next time is counted from now, a slow pass does not cause a burst afterwards. SDL_TICKS_PASSED keeps the comparison right when the 32-bit tick count wraps.

Touch diagonals need a decision. A finger landing on the pad's upper right presses Up and Right in one event, and both are sent in that order. Right is another menu key, so it ends the hold that Up has just started, and a diagonal does not repeat. The same happens when a thumb slides from Up into the corner. I find that the safe result, since Right has just changed something on the current line.

There are moments when a hold must not survive. If the menu closes while Down is held and opens again later, a stale next_ms would fire at once. handle_event therefore clears the hold whenever an event arrives with the menu closed, which includes the event that opens it. A key-down event clears it too, so a keyboard user choosing an item does not have the cursor carried on across the next page. Losing the window's focus clears it as well, because the cursor should not run in a window nobody is using.

The set-up pages that wait for a button or a key also matter. send_menu_key looks at menu_state.waiting_for_button and menu_waits_for_key before it passes the key on, and starts no hold if either is true. A stick pushed during the wait still delivers its one key, as it does now. A stick that is already pushed when the menu opens may send its first key at that point, and if it stays pushed it will then repeat, which is simply what holding means.

Tests should pin down that menu_stick_step gives the same keys as today and that a single d-pad event moves the cursor one line. The touch path can be tested without any controller: a finger down on the pad's lower part, a wait beyond 400 ms, then menu_stick_navigation should move the cursor again, and after the finger lifts it should not. Worth adding are the same wait with Right, with a diagonal, and with a key-down event in between, none of which may produce a repeat.

@@ -6,6 +6,9 @@
  * combines it with the bindings, and merge_held_input stores the result in the console. The two
  * paths meet in the global input, whose touch_buttons and fast_forward_on are set by events and
  * read by the sampling.
+ *
+ * In the open menu, Up or Down held on a d-pad, a stick or the touch pad repeats. The press itself
+ * goes through send_menu_key, which notes the hold, and menu_stick_navigation sends the repeats.
  */
 #include "frontend/input/input.h"
 
@@ -34,6 +37,11 @@
 constexpr int STICK_THRESHOLD = 12000;
 constexpr int MENU_STICK_THRESHOLD = 20000;
 constexpr int TRIGGER_THRESHOLD = 20000;
+
+// A direction held in the menu is sent again after the delay, then once every step. The delay is
+// long enough for a deliberate tap to stay a single step.
+constexpr uint32_t MENU_REPEAT_DELAY_MS = 400;
+constexpr uint32_t MENU_REPEAT_STEP_MS = 80;
 
 // Compares squared distances, which needs no square root. A point on the edge counts as inside.
 bool inside(float x, float y, float cx, float cy, float radius)
@@ -157,6 +165,83 @@
         toast("Fast forward off");
 }
 
+// One direction in the open menu, as each device that can hold it gives it.
+struct MenuDirection {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+    uint16_t touch;
+    int stick; // its number in InputState::menu_stick
+    bool repeats;
+};
+
+// Left and Right change settings, fullscreen among them, so a thumb resting on them must not go on
+// stepping. Up and Down only move the cursor.
+const MenuDirection MENU_DIRECTIONS[] = {
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, TOUCH_UP, 1, true},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, TOUCH_DOWN, 2, true},
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, TOUCH_LEFT, 3, false},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TOUCH_RIGHT, 4, false},
+};
+
+// The devices whose held directions SDL does not repeat by itself, as it does the keyboard's.
+enum class MenuSource { button, stick, touch };
+
+// The direction being repeated. There is one for all devices: the latest press owns it, so two
+// devices held at once do not both drive the cursor.
+struct MenuHold {
+    const MenuDirection* direction = nullptr; // null when nothing repeats
+    MenuSource source = MenuSource::button;
+    uint32_t next_ms = 0; // the SDL tick count the next repeat is due at
+};
+
+MenuHold menu_hold;
+
+// Sends one key to the menu and, for a direction that repeats, starts its hold. Any other key ends
+// the hold before it: after Return the cursor may be on another page.
+void send_menu_key(SDL_Keycode key, MenuSource source, EffectFlags& effects)
+{
+    // Asked before the key is sent, since the key itself may end the wait.
+    const bool waiting = menu_state.waiting_for_button || menu_waits_for_key();
+    menu_key(key, effects);
+    menu_hold = MenuHold{};
+    if (waiting || !menu_is_open())
+        return;
+    for (const MenuDirection& d : MENU_DIRECTIONS)
+        if (d.repeats && d.key == key)
+            menu_hold = MenuHold{&d, source, SDL_GetTicks() + MENU_REPEAT_DELAY_MS};
+}
+
+// Asks the device itself whether the direction is still held, so that a release whose event never
+// arrives cannot leave the cursor running. Needs a hold to ask about.
+bool menu_hold_lasts()
+{
+    const MenuDirection& d = *menu_hold.direction;
+    switch (menu_hold.source) {
+    case MenuSource::button:
+        return input.controller && SDL_GameControllerGetButton(input.controller, d.button) != 0;
+    case MenuSource::stick: return input.controller && input.menu_stick == d.stick;
+    case MenuSource::touch: return (input.touch_buttons & d.touch) != 0;
+    }
+    return false;
+}
+
+// Sends the held direction again when it is due, at most once per call. The next time counts from
+// now, so a slow pass is not followed by a burst of steps.
+void repeat_menu_hold(EffectFlags& effects)
+{
+    if (!menu_hold.direction)
+        return;
+    if (!menu_is_open() || !menu_hold_lasts()) {
+        menu_hold = MenuHold{};
+        return;
+    }
+    const uint32_t now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, menu_hold.next_ms))
+        return;
+    menu_hold.next_ms = now + MENU_REPEAT_STEP_MS;
+    menu_key(menu_hold.direction->key, effects);
+}
+
 // The menu key a controller button stands for while the menu is open, or 0.
 SDL_Keycode menu_key_for_button(int b)
 {
@@ -167,13 +252,10 @@
     if (b == settings.pad_pickup) return SDLK_ESCAPE;
     if (b == SDL_CONTROLLER_BUTTON_A) return SDLK_RETURN;
     if (b == SDL_CONTROLLER_BUTTON_GUIDE) return SDLK_ESCAPE;
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
-    default: return 0;
-    }
+    for (const MenuDirection& d : MENU_DIRECTIONS)
+        if (b == d.button)
+            return d.key;
+    return 0;
 }
 
 // With the menu closed, a press matters here just for opening it, since game buttons are read by
@@ -192,17 +274,18 @@
         return;
     }
     if (b == settings.pad_menu && menu_on_main_page()) {
-        menu_key(SDLK_ESCAPE, effects);
+        send_menu_key(SDLK_ESCAPE, MenuSource::button, effects);
         return;
     }
     if (SDL_Keycode key = menu_key_for_button(b))
-        menu_key(key, effects);
+        send_menu_key(key, MenuSource::button, effects);
 }
 
 void finger(const SDL_TouchFingerEvent& event, EffectFlags& effects)
 {
-    // Holds just the bits that this event newly pressed, so a resting finger does not repeat a
-    // menu key, while sliding to another direction sends that direction once.
+    // Holds just the bits that this event newly pressed, so a resting finger is a single press
+    // here and its repeats come from repeat_menu_hold, while sliding to another direction sends
+    // that direction once.
     uint16_t pressed = touch_event(event.type, event.fingerId, event.x, event.y, window_touch_layout());
     if (!menu_is_open()) {
         if (pressed & TOUCH_MENU)
@@ -210,19 +293,19 @@
         return;
     }
     // One event can match several rows: a finger landing on the pad's upper right sends Up, then
-    // Right. A and Start share a row, so together they send a single Return.
+    // Right. The Right ends the hold that Up began, so a diagonal does not repeat.
+    for (const MenuDirection& d : MENU_DIRECTIONS)
+        if (pressed & d.touch)
+            send_menu_key(d.key, MenuSource::touch, effects);
+    // A and Start share a row, so together they send a single Return.
     static const struct { uint16_t bits; SDL_Keycode key; } menu_keys[] = {
-        {TOUCH_UP, SDLK_UP},
-        {TOUCH_DOWN, SDLK_DOWN},
-        {TOUCH_LEFT, SDLK_LEFT},
-        {TOUCH_RIGHT, SDLK_RIGHT},
         {TOUCH_A | TOUCH_START, SDLK_RETURN},
         {TOUCH_B, SDLK_ESCAPE},
         {TOUCH_MENU, SDLK_ESCAPE},
     };
     for (const auto& m : menu_keys)
         if (pressed & m.bits)
-            menu_key(m.key, effects);
+            send_menu_key(m.key, MenuSource::touch, effects);
 }
 
 // The key the keyboard set-up page waits for; Escape ends the wait instead.
@@ -528,7 +611,7 @@
 // centre resets it so that the next push counts. Vertical wins over horizontal on a diagonal.
 SDL_Keycode menu_stick_step(int16_t x, int16_t y, int& remembered)
 {
-    static const SDL_Keycode keys[5] = {0, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+    // The numbers are those of the stick column in MENU_DIRECTIONS, with 0 for the centre.
     int direction = y < -MENU_STICK_THRESHOLD  ? 1
                     : y > MENU_STICK_THRESHOLD ? 2
                     : x < -MENU_STICK_THRESHOLD ? 3
@@ -537,19 +620,28 @@
     if (direction == remembered)
         return 0;
     remembered = direction;
-    return keys[direction];
-}
-
-// Reads the stick directly instead of waiting for events, so it has to be called regularly. It
-// does not ask whether the menu is open; that is left to the caller.
+    for (const MenuDirection& d : MENU_DIRECTIONS)
+        if (d.stick == direction)
+            return d.key;
+    return 0;
+}
+
+// Reads the stick directly instead of waiting for events, so it has to be called regularly. The
+// same calls pace the repeats of a direction held on any device, so they matter without a
+// controller too. For the stick's own step it does not ask whether the menu is open; that is left
+// to the caller.
 void menu_stick_navigation(EffectFlags& effects)
 {
-    if (!input.controller)
-        return;
-    int16_t x = SDL_GameControllerGetAxis(input.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    int16_t y = SDL_GameControllerGetAxis(input.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (SDL_Keycode key = menu_stick_step(x, y, input.menu_stick))
-        menu_key(key, effects);
+    if (input.controller) {
+        int16_t x = SDL_GameControllerGetAxis(input.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        int16_t y = SDL_GameControllerGetAxis(input.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        if (SDL_Keycode key = menu_stick_step(x, y, input.menu_stick)) {
+            send_menu_key(key, MenuSource::stick, effects);
+            return;
+        }
+    }
+    // The stick's position is up to date by now, which the check of a hold on it relies on.
+    repeat_menu_hold(effects);
 }
 
 // Joysticks SDL does not know as game controllers are passed over. The search ends at the first
@@ -569,6 +661,10 @@
 // end, which is kept for leaving the foreground.
 void handle_event(const SDL_Event& event, EffectFlags& effects)
 {
+    // A direction held while the menu closed must not go on when it opens again; the event that
+    // opens it still finds it closed here. A key on the keyboard takes over from a held direction.
+    if (event.type == SDL_KEYDOWN || !menu_is_open())
+        menu_hold = MenuHold{};
     switch (event.type) {
     case SDL_QUIT: effects.quit_requested = true; return;
     case SDL_APP_WILLENTERBACKGROUND: break;
@@ -578,6 +674,8 @@
         if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
             return;
         effects.focus = FocusChange::lost;
+        // The cursor must not run on in a window that is no longer in use.
+        menu_hold = MenuHold{};
         // Losing focus is reported in either case, but pauses through the menu here just when the
         // touch controls are showing.
         if (!input.touch_visible)
